The port validation table checks pooled ports with all ports together or with the loading ports as the group, but it has no case for a discharging port in a reversible discharging group. If a check picked up the loading terms for such a port, or treated it as unpooled, the tests would stay green.

Please cover a discharging port for the demurrage, despatch, load rate, cargo quantity, laytime allowance and commission checks. Outside despatch, the cases should also show that loading-group terms or loading-group pooling do not affect it. The validation itself stays as it is.

The table of validation cases mostly describes a pooled voyage mode in two ways. Either it calls the Reversible helper, which sets TPortMode::AllReversible, or it sets TPortMode::LoadingReversible directly and in some cases fills voyage fields such as DemurrageRateLoading, DespatchRateLoading and LoadRateLoading. The port in the fixture is a loading port, so both ways end with a loading port inside a pool.

The voyage record keeps its terms in three parallel groups: all ports, loading and discharging. TPortMode likewise has DischargingReversible beside LoadingReversible. Code that chooses between parallel groups is easy to get wrong by copying one branch to make another and forgetting to change a field name. With only loading ports in the pooled cases, a check that reads DemurrageRateLoading where it should read DemurrageRateDischarging goes unnoticed.

Take the allowance step as a concrete example. The present case gives the port 10000 units, sets AllPurposeLoading and a LoadRateLoading of 25, and expects prDischargeRateTooSmall, because 10000 divided by 25 is 400 days. Nothing equivalent exercises LoadRateDischarging. If the validation ignored that field, the port's own 5000 per day would give two days for 10000 units and the port would pass unnoticed.

The new case puts a discharging port in the discharging group with AllPurposeDischarging and a LoadRateDischarging of 25, and expects the same code for the same 400 days. A second case reverses the emphasis: the discharging rate is 5000, which gives two days, while AllPurposeLoading is set with a LoadRateLoading of 25. That port must pass, and it passes only if the loading rate is left alone.

I want that pairing wherever it is cheap. A case that only fills the discharging field shows that the field is read. A case that also carries a bad value on the loading side shows that the wrong group is not read. The two mistakes are different, and a single case does not reliably catch both.

The setup needs three assignments: clear OpLoading, set OpDischarging, and choose the mode. Repeating them in every lambda would hide the one value each case is about, so I put them into small helpers beside Reversible. I keep the port operation separate from the mode, because some cases need a discharging port while the loading ports are pooled. One helper makes the port a discharging one, and the second builds on it to select the discharging group.

Clearing OpLoading matters. A port that both loads and discharges is a legitimate input, but its group membership under DischargingReversible is a separate question that I would have to check in the validation code. I therefore keep these ports purely discharging, so that each expected code follows from the group alone.

An alternative is a second fixture whose port discharges, with the whole table run again over it. That would double the number of cases, and most of them, such as the time and SHEX checks, have nothing to do with the operation. Cases that set loading-group fields would also need different expectations. Adding named cases to the existing table keeps each expectation beside its input, and a failure prints a name that says which group is involved.

For demurrage, a port rate of 2.5 inside the discharging group gives prDemurrageTooSmall, because a pooled rate has to be a daily one and the template's limit for per-unit rates is 100. The same 2.5 at a discharging port while only the loading ports are pooled gives prOK, since that port stands on its own and has its cargo quantity. Despatch gets the corresponding group case with a rate of 50, which expects prDespatchTooSmall just as the loading group does.

For the load rate, an empty port rate is fine when the group supplies one, so a discharging port in its group with a LoadRateDischarging of 5000 passes. If the same port is outside the pool, with LoadingReversible and a LoadRateLoading of 5000, the empty rate is its own problem and the result is prPortLoadRateMissing. I set the group rates explicitly in both cases so that they describe realistic voyages and do not depend on how an unset group rate is treated.

The quantity checks need a fixed allowance of three days and no cargo quantity, which ThreeDaysWithoutQuantity already provides. A DemurrageRateDischarging of 2.5 is a rate per cargo unit, so the missing quantity gives prCargoQtyRequiredForDemurrage. With 15000 for demurrage and 7500 for despatch the group is priced per day and the port passes, even though DemurrageRateLoading holds 2.5. A check that read the loading rate by mistake would report the quantity there.

Commission follows the same membership question. A pooled port's own percentage is not examined, so 500 passes for a discharging port inside the discharging group. When only the loading ports are pooled, the discharging port's own rates apply, and 500 must give prCommissionPctInvalid. The existing pooled commission case relies on Reversible, so it cannot tell a correct group test from one that accepts any mode other than NonReversible.

The main risk is an expectation that assumes more symmetry than the validation has. I limit that by mirroring inputs that already have a settled result for all ports or for the loading group, and by relying on the documented rule that the commission is checked where the port's own rates apply. I leave out an empty despatch rate inside a group and a per-unit group despatch rate, because the neighbouring cases do not settle them and I would still have to check what the validation intends.

Apart from the two helpers, nothing outside the table has to change. The new entries use the same case structure and the same lambda signature, and their names are distinct because the parameterised suite uses them as test names. Existing cases keep their inputs and expected codes, and each new entry is placed next to its loading or all-ports counterpart, so a maintainer who changes one group rule sees the other beside it.

@@ -100,6 +100,18 @@
   v.PortMode = TPortMode::AllReversible;
 }
 
+void DischargingPort(P& p) {
+  p.OpLoading = false;
+  p.OpDischarging = true;
+}
+
+// A discharging port on a voyage that pools its discharging ports and leaves the loading ports
+// on their own.
+void DischargingGroup(P& p, V& v) {
+  DischargingPort(p);
+  v.PortMode = TPortMode::DischargingReversible;
+}
+
 // A fixed allowance of three days, so that the quantity may stay empty.
 void ThreeDaysWithoutQuantity(P& p) {
   p.PortLoadUnits = TLoadUnits::load_days;
@@ -152,6 +164,20 @@
        v.PortMode = TPortMode::DischargingReversible;
      },
      E::prOK},
+    {"DemurragePerUnitInDischargingGroup",
+     [](P& p, V& v) {
+       // A discharging port belongs to the discharging group, so its rate must be a daily one.
+       DischargingGroup(p, v);
+       p.PortDemurrageRate = 2.5;
+     },
+     E::prDemurrageTooSmall},
+    {"DemurragePerUnitLoadingGroupOfDischargingPort",
+     [](P& p, V& v) {
+       DischargingPort(p);
+       p.PortDemurrageRate = 2.5;
+       v.PortMode = TPortMode::LoadingReversible;
+     },
+     E::prOK},
     {"DemurrageEmptyReversible",
      [](P& p, V& v) {
        // In a reversible group an empty port rate is allowed, unlike in non-reversible mode.
@@ -195,6 +221,12 @@
        // despatch is disabled for the voyage.
        p.PortDespatchRate = 50;
        v.PortMode = TPortMode::LoadingReversible;
+     },
+     E::prDespatchTooSmall},
+    {"DespatchPerUnitInDischargingGroup",
+     [](P& p, V& v) {
+       DischargingGroup(p, v);
+       p.PortDespatchRate = 50;
      },
      E::prDespatchTooSmall},
     {"DespatchPerUnitReversibleButDisabled",
@@ -299,6 +331,22 @@
        Reversible(v);
      },
      E::prPortLoadRateMissing},
+    {"RateEmptyInDischargingGroup",
+     [](P& p, V& v) {
+       DischargingGroup(p, v);
+       p.PortLoadRate = EmptyReal;
+       v.LoadRateDischarging = 5000;
+     },
+     E::prOK},
+    {"RateEmptyLoadingGroupOfDischargingPort",
+     [](P& p, V& v) {
+       // The loading group's rate does not stand in for the rate of a port outside that group.
+       DischargingPort(p);
+       p.PortLoadRate = EmptyReal;
+       v.PortMode = TPortMode::LoadingReversible;
+       v.LoadRateLoading = 5000;
+     },
+     E::prPortLoadRateMissing},
     {"RateEmptyAtCQDPort",
      [](P& p, V&) {
        p.PortLoadRate = EmptyReal;
@@ -391,6 +439,23 @@
        v.DespatchRateLoading = 7500;
      },
      E::prOK},
+    {"QuantityForDemurrageInDischargingGroup",
+     [](P& p, V& v) {
+       ThreeDaysWithoutQuantity(p);
+       DischargingGroup(p, v);
+       v.DemurrageRateDischarging = 2.5;
+     },
+     E::prCargoQtyRequiredForDemurrage},
+    {"DischargingGroupDemurragePerDay",
+     [](P& p, V& v) {
+       ThreeDaysWithoutQuantity(p);
+       DischargingGroup(p, v);
+       v.DemurrageRateDischarging = 15000;
+       v.DespatchRateDischarging = 7500;
+       // A rate per cargo unit of the loading group does not concern a discharging port.
+       v.DemurrageRateLoading = 2.5;
+     },
+     E::prOK},
     {"QuantityForDespatchPerUnit",
      [](P& p, V&) {
        // Despatch per unit needs the quantity too, except at a CQD port, as the next case shows.
@@ -463,6 +528,26 @@
        v.LoadRateLoading = 25;
      },
      E::prDischargeRateTooSmall},
+    {"LongDischargingGroupAllowance",
+     [](P& p, V& v) {
+       p.CargoQuantity = 10000;
+       DischargingGroup(p, v);
+       v.AllPurposeDischarging = true;
+       v.LoadRateDischarging = 25;
+     },
+     E::prDischargeRateTooSmall},
+    {"LongLoadingGroupAllowanceOfDischargingPort",
+     [](P& p, V& v) {
+       // The discharging rate gives two days; the 400 days of the loading rate are not this
+       // port's allowance.
+       p.CargoQuantity = 10000;
+       DischargingGroup(p, v);
+       v.AllPurposeDischarging = true;
+       v.LoadRateDischarging = 5000;
+       v.AllPurposeLoading = true;
+       v.LoadRateLoading = 25;
+     },
+     E::prOK},
     {"UnitOutsideTheEnumeration", [](P& p, V&) { p.PortLoadUnits = static_cast<TLoadUnits>(9); },
      E::prPortLoadUnitsMissing},
     // 13
@@ -654,6 +739,20 @@
        Reversible(v);
      },
      E::prOK},
+    {"CommissionInDischargingGroup",
+     [](P& p, V& v) {
+       DischargingGroup(p, v);
+       p.PortCommissionPct = 500;
+     },
+     E::prOK},
+    {"CommissionLoadingGroupOfDischargingPort",
+     [](P& p, V& v) {
+       // Outside the pooled group the port's own commission applies and is checked.
+       DischargingPort(p);
+       p.PortCommissionPct = 500;
+       v.PortMode = TPortMode::LoadingReversible;
+     },
+     E::prCommissionPctInvalid},
     {"CommissionComesAfterTheOlderFindings",
      [](P& p, V&) {
        // Both the tanker minimum and the commission are invalid, and the tanker minimum is the one
